The probe's request handling says several things twice. A connection stores the web view beside a target that already holds it, a pending read has its own wrapper type that carries only the connection, the successful answer is spelled out in two places, and both branches of the line handler end by queuing the next read. Anyone who adds another command has to repeat these steps correctly. Simplify this so that each is stated once. The line format, the answers, the "!load" behaviour and the ability to have several calls pending must stay as they are.

The line handler on_line does three jobs: it splits a line into an id and a body, it carries out what the body asks for, and it queues the next read. The second job has two branches, one for "!load" and one for JavaScript, and the third job is written at the end of each. If someone adds another command beside "!load" and forgets its read_next, that connection silently stops taking lines. That is the repetition I most want to remove.

The data types repeat themselves too. Connection has a view member and a target member, and on_incoming fills them with target->view and target, so the same pointer is reachable by two routes. The "!load" branch uses both at once: it takes the view from the connection and start_url from the target. Nothing suggests that the two views are ever meant to differ, so I keep only target and reach the view through it.

Reading is a struct whose one member is a shared_ptr to the Connection. Call holds the same shared_ptr plus an id. Today a Reading is allocated for the read, and a Call is then allocated in on_line with a copy of its connection. A request really has one life: its line is awaited, its id becomes known, and its answer is written. So I let read_next allocate the Call with an empty id and let on_line fill the id in. The comment on Call has to say this, because it currently describes only a request that is already in flight.

I consider dropping Reading in favour of a bare heap-allocated shared_ptr passed as the callback data. That removes the struct, but it leaves a unique_ptr to a shared_ptr in on_line, which is harder to read than what is there now. Reusing Call needs no such nesting, and on_line and on_evaluated then recover their data in exactly the same way.

For the branches, I move the second job into a function of its own, start_call, which takes ownership of the Call and receives the body. The "!load" case can return early there without any duty to queue a read. on_line then calls start_call and read_next once each, in that order, which is the order both branches follow today. The comment that the "!load" answer means started rather than finished moves along with the code it explains.

Ownership needs care at that point. Once the Call is moved into start_call, on_line can no longer reach the connection through it, and in the "!load" case the Call is destroyed before start_call returns. on_line therefore copies the shared_ptr first and passes that copy to read_next. In the JavaScript case the Call is released to on_evaluated as before, so a pending evaluation still holds its own share of the connection. When the line comes back empty because the test closed its end, on_line returns early and the unique_ptr drops the Call, just as it drops the Reading now.

read_next has a similar ordering trap. At present it fetches the stream pointer before the move empties the connection. With the Call built first, the pointer has to be fetched before release() empties the unique_ptr, because the order in which function arguments are evaluated is not something to rely on. I keep the separate lines variable for that reason and reword its comment to match.

The successful answer, with ok set to true and a value, is built in on_evaluated and again for "!load". I put that shape into a small helper, reply_value, which passes it on to reply. The failure answer is built in one place only, so a matching helper for it would add a name without removing any repetition, and I leave it alone.

Two lines show that the outcome is the same. For "7 return 1 + 1", the present code makes a Call with id "7" and runs the body "return 1 + 1", and the answer carries id "7", ok true and value 2. The new code sets the id to "7" on the Call that the read already owns, runs the same body and gives the same answer. For "8 !load", both versions start loading start_url, answer id "8" with ok true and a null value, and then queue the next read. A line without a space still becomes an id with an empty body, since the split itself does not change.

Both callers of start_test_probe_if_asked pass a view and a start URL and look only at the returned bool, so none of this reaches them. A test of this area should send "!load" and then a script on the same connection and expect both answers, which pins down that reading goes on after either branch. It should also send two scripts without waiting and match the answers by id, because each request must keep its own Call.

@@ -29,15 +29,15 @@
 struct Connection {
   GObjectPtr<GSocketConnection> socket;
   GObjectPtr<GDataInputStream> lines;
-  WebKitWebView* view;
   const Target* target;
 };
 
-// One request in flight; answers may come back in any order, or never when the page unloads.
+// One request, from waiting for its line to writing its answer; answers may come back in any
+// order, or never when the page unloads.
 struct Call {
   // Keeps the socket alive for the answer even after reading has ended.
   std::shared_ptr<Connection> connection;
-  std::string id;
+  std::string id;  // empty until the line has been read
 };
 
 void read_next(std::shared_ptr<Connection> connection);
@@ -49,6 +49,10 @@
   // Synchronous, so one answer's line is written out before another can start; a failed write is
   // ignored.
   g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
+}
+
+void reply_value(const Call& call, nlohmann::json value) {
+  reply(call, {{"ok", true}, {"value", std::move(value)}});
 }
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -64,17 +68,27 @@
   }
   GObjectPtr<JSCValue> owned(value);
   GCharPtr json(jsc_value_to_json(value, 0));
-  reply(*call, {{"ok", true},
-                {"value", json ? nlohmann::json::parse(json.get(), nullptr, false) : nullptr}});
+  reply_value(*call, json ? nlohmann::json::parse(json.get(), nullptr, false) : nullptr);
 }
 
-struct Reading {
-  std::shared_ptr<Connection> connection;
-};
+// The body "!load" loads the start page; any other body runs as a function in the page.
+void start_call(std::unique_ptr<Call> call, const std::string& body) {
+  const Target& target = *call->connection->target;
+  if (body == "!load") {
+    webkit_web_view_load_uri(target.view, target.start_url.c_str());
+    // Answers once the load has been started, not when it has finished.
+    reply_value(*call, nullptr);
+    return;
+  }
+  // on_evaluated takes back ownership of the released call.
+  webkit_web_view_call_async_javascript_function(target.view, body.c_str(),
+                                                 static_cast<gssize>(body.size()), nullptr, nullptr,
+                                                 nullptr, nullptr, on_evaluated, call.release());
+}
 
 // Each line is "<id> <function body>".
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+  std::unique_ptr<Call> call(static_cast<Call*>(data));
   gsize length = 0;
   GCharPtr line(g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result,
                                                           &length, nullptr));
@@ -84,28 +98,19 @@
   const auto space = text.find(' ');
   // "7 return 1 + 1" gives id "7" and body "return 1 + 1"; without a space the whole line is the
   // id and the body is empty.
-  auto call = std::make_unique<Call>(Call{reading->connection, std::string(text.substr(0, space))});
+  call->id = text.substr(0, space);
   const std::string body(space == std::string_view::npos ? "" : text.substr(space + 1));
-  if (body == "!load") {
-    webkit_web_view_load_uri(reading->connection->view,
-                             reading->connection->target->start_url.c_str());
-    // Answers once the load has been started, not when it has finished.
-    reply(*call, {{"ok", true}, {"value", nullptr}});
-    read_next(std::move(reading->connection));
-    return;
-  }
-  // on_evaluated takes back ownership of the released call.
-  webkit_web_view_call_async_javascript_function(reading->connection->view, body.c_str(),
-                                                 static_cast<gssize>(body.size()), nullptr, nullptr,
-                                                 nullptr, nullptr, on_evaluated, call.release());
-  read_next(std::move(reading->connection));
+  // Copied before the call is handed over, as the next read needs the connection too.
+  std::shared_ptr<Connection> connection = call->connection;
+  start_call(std::move(call), body);
+  read_next(std::move(connection));
 }
 
 void read_next(std::shared_ptr<Connection> connection) {
-  // Fetched before the move below empties the pointer; the Reading then keeps the stream alive.
-  GDataInputStream* lines = connection->lines.get();
-  g_data_input_stream_read_line_async(lines, G_PRIORITY_DEFAULT, nullptr, on_line,
-                                      std::make_unique<Reading>(std::move(connection)).release());
+  auto call = std::make_unique<Call>(Call{std::move(connection), {}});
+  // Fetched before release() empties the pointer; the pending call then keeps the stream alive.
+  GDataInputStream* lines = call->connection->lines.get();
+  g_data_input_stream_read_line_async(lines, G_PRIORITY_DEFAULT, nullptr, on_line, call.release());
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* socket, GObject*, gpointer data) {
@@ -114,7 +119,7 @@
       Connection{GObjectPtr<GSocketConnection>(G_SOCKET_CONNECTION(g_object_ref(socket))),
                  GObjectPtr<GDataInputStream>(
                      g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(socket)))),
-                 target->view, target}));
+                 target}));
   return TRUE;
 }
 
